The title card tests pin the line between titles a player may choose and greyed-out ones at too few points. The level card's list is only checked at level 55, and the choices sent are also only made at level 55, with rows that stay away from the line. The honour card's list only has one disabled row checked. A list that ignores the player's level could pass these tests. Please cover levels on both sides of a threshold, a player with every level title, the rows next to the line, and every row of the honour list.

The level card test opens the title list for a level 55 player and compares each row with the literal 5: rows below 5 must be enabled, and rows from 5 on must have the colour 0xFF808080. Those checks are sound, but they describe one player. A dialog that always enabled five rows, whatever `Me().level` holds, would satisfy them.

The test of the chosen title has the same limit. It sets `Me().level` to 55 once, before its loop, and then tries rows 3, 1, 0, no selection and 7. Rows 3 and 7 lie on either side of the line, but neither is next to it. If row 4 were wrongly refused, or row 5 wrongly accepted, all five cases would still pass. Off-by-one mistakes are the likeliest kind for a comparison against an unlocked count, so rows 4 and 5 belong there.

The honour card test checks that the unlocked count is 3 and that row 3 is disabled. It says nothing about rows 0 to 2, which should be open, or about row 4, and it does not look at the colour. A list with every row disabled would pass those two checks, although the player could then choose nothing.

All three gaps concern one rule: the first rows, as many as are unlocked, can be chosen, and the remaining rows are disabled and grey. I therefore want that rule written once in the fixture, as `ExpectChoosableRows`, which takes the unlocked count. It compares the count with `GetTitleUnlocked()` and then walks all rows of `TitleList()`, checking both `enabled` and the colour of the first cell. The alternative is to copy the two row checks into each test with a different literal, which would repeat the colour constant and make it easy to forget one half of the rule.

With the rule in one place, the level card can be opened at several levels. I choose 9 and 10 because the level 55 test already expects row 2 to carry a condition text that names level 10, so the third row must be grey at 9 and open at 10. Level 59 should give the same five titles as level 55, as the comment in that test says. Level 180 is the other end: all twelve rows are open and none is grey. I could instead add more rows to the table for `BuiltInTitlesUnlocked`, but that function only returns a number from a `CPlayerInfo`. It cannot show that the list on screen follows the number.

For the chosen title I make the level part of each case and set it before `Open`, inside the loop. The present five cases keep level 55 and their expected values. Row 2 makes a good example. Today that test does not try it at all. With the new cases it is selected at level 9, where the body must be 8 bytes with the value 255, and at level 10, where the body must be 5 bytes with the value 2. The selection is the same, and only the player's level decides whether it counts.

Level 55 shows the other boundary. Selecting row 4 must send 4 in a 5-byte body, while selecting row 5 must send 255 in an 8-byte body, as row 7 already does. At level 180 the last row, 11, must go out as the single byte 11. That case also guards against a limit that stops short of the end of the list. The trace message needs the level beside the row, because row 2 now occurs twice with different answers.

A few details need care. The new list test keeps an assertion that there are twelve rows, because the shared check walks whatever rows exist and would say little about an empty list. The shared check also asserts that the list control exists before it dereferences the pointer. A failed assertion inside it returns only from the helper, which is acceptable because its callers assert the row count first. Between levels the list is closed, so that each new dialog starts with no title window left open by the previous one.

No existing check gets weaker. The level 55 test keeps its title texts, row keys and scroll position, and its two row checks move out of the loop into the shared one with the count 5. The honour test keeps its count of 3, and row 3 is still required to be disabled, now together with the other four rows. The honour list is probably filled and greyed by the same code as the level list, since `CItemDlg` declares a single `FillTitleList` and a single `OpenTitleWindow`, so I expect the grey colour to hold there too.

I leave choosing a title from the honour list out of this. The honour test closes that list without a choice, and what a choice there sends still has to be checked against the dialog. The dialog itself needs no change: the new cases state behaviour that the present expectations already imply.

@@ -107,6 +107,18 @@
     // The cast gives null unless the named control really is a list control.
     Ctl2D::CCtlListCtrl* TitleList() {
         return dynamic_cast<Ctl2D::CCtlListCtrl*>(Control("ChooseChenghaolist"));
+    }
+    // The open title list lets the player choose its first `unlocked` rows; every row after them
+    // is disabled and drawn in grey.
+    void ExpectChoosableRows(int32_t unlocked) {
+        EXPECT_EQ(m_dlg->GetTitleUnlocked(), unlocked);
+        Ctl2D::CCtlListCtrl* const list = TitleList();
+        ASSERT_NE(list, nullptr);
+        for (int32_t row = 0; row < list->GetItemCount(); ++row) {
+            SCOPED_TRACE(testing::Message() << "title row " << row);
+            EXPECT_EQ(list->GetRowData(row)->enabled, row < unlocked);
+            EXPECT_EQ(list->GetRowData(row)->cells[0].colour == 0xFF808080u, row >= unlocked);
+        }
     }
     CNoticeDlg* Box() const { return m_ui.GetMessageBox(); }
     // The box's text, "<no box>" without one; the box closes.
@@ -469,6 +481,26 @@
     }
 }
 
+TEST_F(ItemDlgResultsTest, TheLevelCardsChoosableRowsFollowThePlayersLevel) {
+    struct Case {
+        int16_t level;
+        int32_t unlocked;
+    };
+    // The counts are those of the table above, here seen in the list itself: the third title opens
+    // at level 10, and at 180 no row is left grey.
+    for (const Case c : {Case{9, 2}, Case{10, 3}, Case{59, 5}, Case{180, 12}}) {
+        SCOPED_TRACE(c.level);
+        Me().level = c.level;
+        Open({{100935, 101}});
+        m_dlg->UseItem(0);
+        ASSERT_EQ(TitleList()->GetItemCount(), 12);
+        ExpectChoosableRows(c.unlocked);
+        // Closed here, so that the next case's dialog starts without an open title window.
+        m_dlg->OnCloseTitleList();
+        EXPECT_FALSE(Control("WinChooseChenghao")->IsShownFlag());
+    }
+}
+
 TEST_F(ItemDlgResultsTest, ALevel55PlayersLevelCardListsFiveTitlesToChooseAndTheRestGrey) {
     // Level 55 lies between the thresholds and unlocks five titles, the same number as level 59 in
     // the table above.
@@ -493,28 +525,31 @@
         // agrees with the third title unlocking at 10.
         EXPECT_EQ(list->GetItemKey(row),
                   TitleCondition(TitleKind::Level, static_cast<size_t>(row)));
-        // Rows 0 to 4 can be chosen; rows 5 to 11 are disabled and drawn in grey.
-        EXPECT_EQ(list->GetRowData(row)->enabled, row < 5);
-        EXPECT_EQ(list->GetRowData(row)->cells[0].colour == 0xFF808080u, row >= 5);
-    }
+    }
+    // Rows 0 to 4 can be chosen; rows 5 to 11 are disabled and drawn in grey.
+    ExpectChoosableRows(5);
     EXPECT_EQ(list->GetItemKey(2), Gbk("人物等级达到10级"));
     EXPECT_EQ(list->GetFirstVisible(), 0);
 }
 
 TEST_F(ItemDlgResultsTest, TheChosenTitleGoesAsOneByteAndNoTitleAsFour) {
     struct Case {
+        int16_t level;
         int32_t selected;  // -1 none
         // The body is the four-byte card code plus the value: 4 + 1 = 5 for a real choice, 4 + 4 =
         // 8 when 255 is sent for no title.
         size_t  bodySize;
         int32_t sent;  // the value after the card
     };
-    Me().level = 55;
-    // Row 0 counts as no title, just like having no selection. At level 55 only rows 0 to 4 are
-    // enabled, so row 7 ends up as 255 too.
-    for (const Case c : {Case{3, 5, 3}, Case{1, 5, 1}, Case{0, 8, 255}, Case{-1, 8, 255},
-                         Case{7, 8, 255}}) {  // a grey row is no choice
-        SCOPED_TRACE(c.selected);
+    // Row 0 counts as no title, just like having no selection. A grey row is no choice either: at
+    // level 55 only rows 0 to 4 are enabled, so rows 5 and 7 end up as 255 too. Row 2 needs level
+    // 10, and level 180 enables the last row.
+    for (const Case c : {Case{55, 3, 5, 3}, Case{55, 1, 5, 1}, Case{55, 0, 8, 255},
+                         Case{55, -1, 8, 255}, Case{55, 7, 8, 255}, Case{55, 4, 5, 4},
+                         Case{55, 5, 8, 255}, Case{9, 2, 8, 255}, Case{10, 2, 5, 2},
+                         Case{180, 11, 5, 11}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.selected << " at level " << c.level);
+        Me().level = c.level;
         Open({{100935, 101}});
         m_dlg->UseItem(0);
         // Removes any selection made on opening, so that the -1 case really has none.
@@ -546,8 +581,7 @@
     m_dlg->UseItem(0);
     EXPECT_TRUE(m_sent.empty());
     ASSERT_EQ(TitleList()->GetItemCount(), 5);
-    EXPECT_EQ(m_dlg->GetTitleUnlocked(), 3);
-    EXPECT_FALSE(TitleList()->GetRowData(3)->enabled);
+    ExpectChoosableRows(3);
     // Closing without a choice sends nothing: m_sent is not cleared here, and after the next use
     // it holds that use alone.
     m_dlg->OnCloseTitleList();
